When the engine fails during a page inventory, the error says too little. If a template's text cannot be read, the message gives only the page, as if the page's own text were at fault. A template that cannot be opened is given by its index alone, even when another template draws it. The engine's own reason is dropped in both cases. Worse, if the engine cannot count the annotations of a document with pages, the inventory reports no links. Errors should identify the template involved and include the engine's reason when there is one, and a failed count should be an error.

Both failures on a page go through `Fail`, which builds "page N: the engine cannot ..." from the page number and a short phrase. When `InitStack` returns false, `ReadContent` passes the fixed phrase "read the text", although it holds the handle of the content in its `content` parameter. The message is therefore the same whether the page's own content or one of its templates is unreadable.

The `cannotOpen` callback has a similar problem. It reports "open template " followed by an index, and that index counts within whichever content is open at that moment. Index 0 on the page and index 0 inside another template are different objects, but both produce the same message. Someone with a failing document cannot tell which of them to look at.

The engine can also say why a call failed. `LastErrorMessage` returns the reason for the call made last, or an empty string when there is none, and neither failure path uses it. Its one rule is that it must be read right after the failing call, because every other call clears it. That rule shapes most of this work.

`LinksByPage` has a different fault, since it hides a failure altogether. It stores the result of `GetAnnotCount` in `count` and loops while `handle < count`. The engine's counting functions signal failure with a negative value, and with -1 the loop simply does not run. The scan command puts these links next to the page records, so a failed count looks exactly like a document without links. A wrong answer that looks right is worse than a vague error, so this case should raise `CommandFailure`, as the page failures already do.

For the messages, I pass the reason into `Fail` as a second argument instead of letting `Fail` fetch it. Fetching it inside would be shorter, but it would break in the nested template case, where I need another engine call to find out which content draws the template. By the time `Fail` ran, that call would have cleared the reason. With an explicit argument, each call site decides when to read it. The unreadable text case can pass `LastErrorMessage()` directly, because naming the content there needs no engine call.

The parent of a template that cannot be opened comes from `GetTemplHandle`. A failed open leaves the drawing content open, so the handle belongs to that content, and it is -1 when only the page is open. This matches the -1 that already stands for the page's own content, so one small helper can serve both messages. I could instead keep a stack of handles in `PageWalk`, but the callbacks only announce templates as they are visited and read, not when they are closed, so such a stack could drift from the real state. The new `FailToOpen` reads the reason first and asks for the handle second. This relies on the walk calling `cannotOpen` straight after the failed open, which is probably so but should be checked. If another call came in between, the reason could be missing, but the rest of the message would still be right.

Take page 3 with an unreadable template whose handle is 12, and suppose the engine's reason is "damaged stream". Today the message is "page 3: the engine cannot read the text". Afterwards it is "page 3: the engine cannot read the text in the template with handle 12: damaged stream". If that template instead fails to open the first template it draws, today's "page 3: the engine cannot open template 0" gains the same two additions. I write "with handle" because the number after "open template" is an index, and the two must not be confused.

The page's own content needs no extra words, because the message already starts with the page. When the engine gives no reason, which includes a library without that export, nothing is appended, not even a colon. A page-level failure without a reason therefore keeps exactly the text it has now, so anything that matches the present wording still matches in that case.

For the links, `LinksByPage(pdf, 2)` with a count of -1 returns two empty lists today and will raise "the engine cannot count the annotations of the document", followed by the reason if there is one. A count of 0 remains a normal result. A page count of zero or less also still yields an empty list. I return that before asking for the annotations, because without pages there is nothing to sort links into, and a caller that passes such a count should not start getting an exception.

I leave the loop's handling of a single annotation alone. One that `GetAnnotInfo` cannot describe is still skipped, since the other links stay useful and a damaged entry should not stop a whole scan. A failed count is different, because it leaves no links at all.

Tests should pin down the message for the page's own content with and without a reason, and for a template's content with its handle. They should also cover a failed open both on the page and inside another template, checking that the reason survives the handle lookup. For links, a negative annotation count with a positive page count must raise, while a count of 0 must return one empty list per page and a negative page count an empty result.

@@ -3,6 +3,9 @@
  * engine. For text, a short-lived walker reads the page's own content, then lets WalkTemplates
  * call back for each template, and appends to one list, so reading order is record order. Links
  * come from a single pass over all annotations, sorted into pages.
+ *
+ * The CommandFailure raised for a content that cannot be read or opened, or for annotations that
+ * cannot be counted, ends with the engine's own reason when it gives one.
  */
 #include "cli/page_inventory.h"
 
@@ -13,6 +16,20 @@
 #include "textedit/template_walk.h"
 
 namespace {
+
+// The message of a failed engine call, followed by the engine's reason. An empty reason (none
+// given, or a library that cannot give any) leaves the message as it is.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Says in an error which content is meant: a template by its handle, the value that
+// InventoryRecord::Content holds. Empty for the page's own content (-1), as the message starts
+// with the page.
+std::string InTemplate(int32_t content) {
+    if (content < 0) return "";
+    return " in the template with handle " + std::to_string(content);
+}
 
 class PageWalk {
   public:
@@ -26,22 +43,35 @@
         // twice is read once.
         walk.firstVisit = [this](int32_t handle) { return seen_.insert(handle).second; };
         walk.read = [this](int32_t handle) { ReadContent(handle); };
-        walk.cannotOpen = [this](int32_t index) { Fail("open template " + std::to_string(index)); };
+        walk.cannotOpen = [this](int32_t index) { FailToOpen(index); };
         WalkTemplates(pdf_, walk);
         // Moves the list out, so a PageWalk serves for one Run.
         return std::move(records_);
     }
 
   private:
-    void Fail(const std::string& what) {
-        throw CommandFailure("page " + std::to_string(page_) + ": the engine cannot " + what);
+    // The caller passes the reason (LastErrorMessage), because it has to be read right after the
+    // failing call: every other call to the engine clears it.
+    [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+        throw CommandFailure(WithReason(
+            "page " + std::to_string(page_) + ": the engine cannot " + what, reason));
+    }
+
+    [[noreturn]] void FailToOpen(int32_t index) {
+        // Read before GetTemplHandle, which would clear it.
+        const std::string reason = pdf_.LastErrorMessage();
+        // The index counts within the content that draws the template. That content is still the
+        // open one; the handle is -1 when it is the page.
+        const int32_t parent = pdf_.GetTemplHandle();
+        Fail("open template " + std::to_string(index) + InTemplate(parent), reason);
     }
 
     void ReadContent(int32_t content) {
         // Each content starts with its own zeroed stack, so no text state carries over from the
         // one read before.
         TPDFStack stack{};
-        if (!pdf_.InitStack(stack)) Fail("read the text");
+        if (!pdf_.InitStack(stack))
+            Fail("read the text" + InTemplate(content), pdf_.LastErrorMessage());
         // Ends when the engine returns false or reports no more text; either way the records read
         // so far stay.
         while (pdf_.GetPageText(stack) && stack.TextPresent != 0)
@@ -85,9 +115,16 @@
 }
 
 std::vector<std::vector<InventoryLink>> LinksByPage(TPDF& pdf, int32_t pageCount) {
-    // A negative count would turn into a huge size, so it gives an empty list instead.
-    std::vector<std::vector<InventoryLink>> links(pageCount > 0 ? pageCount : 0);
+    // Without pages there is nothing to sort links into, and a negative page count would turn into
+    // a huge size, so both give an empty list.
+    if (pageCount <= 0) return {};
+    std::vector<std::vector<InventoryLink>> links(pageCount);
     const int32_t count = pdf.GetAnnotCount();
+    // A negative annotation count is a failure; the loop below would pass it off as a document
+    // without links.
+    if (count < 0)
+        throw CommandFailure(WithReason("the engine cannot count the annotations of the document",
+                                        pdf.LastErrorMessage()));
     for (int32_t handle = 0; handle < count; ++handle) {
         TPDF::AnnotInfo info;
         if (!pdf.GetAnnotInfo(handle, info) || !info.isLink) continue;
